The confirm box tests answer the question only with the Enter key, the Escape key or by closing the window. No case clicks either of its two buttons, which is how most people answer, so a mix-up between 确认 and 取消 could go unnoticed. Cover a click on each button: 确认 must give true and 取消 must give false.

confirm_answers_data describes an answer with two values, key and close_window. Its three rows press Enter and expect true, press Escape and expect false, and close the box and expect false. In the step, close_window selects box->close(), and anything else goes to QTest::keyClick. A row therefore has no way to say that a particular button is clicked. show_confirm promises true only when "确认" was chosen, yet the one true row reaches that button through the keyboard, and both false rows dismiss the box without naming 取消.

The gap matters most for 取消. If show_confirm took any button press as agreement, a click on 取消 could return true. Whether the Escape and close rows would reveal that depends on how QMessageBox treats a dismissal internally, so I don't want to rely on them for it. The question here is 删除该设备？, where a wrong true is the costly mistake. The click on 确认 is less likely to break, but it pins the other half of the promise and makes a swap of the two buttons visible from both sides.

I add a click column that holds the text of the button to press and is empty for the three existing rows. A separate test with DialogScript::then_click would also work, but it would repeat the window and the call, and it would not run the checks that confirm_answers already makes on each row. The Closer value Button is no help, because it doesn't say which button is meant and this box has two. DialogScript::button finds a push button by its text, so the step can look up the target and send it a real mouse click with QTest::mouseClick.

Take the 取消 row: key is 0, close_window is false, click is 取消 and expected is false. With the present branches, the same key and close_window would send Qt::Key(0), which most likely answers nothing and leaves show_confirm blocking. With the new branch, the 取消 button is clicked and the answer must be false. The Escape row has an empty click, so it still falls through to keyClick with Qt::Key_Escape and still expects false. The comment about the key of 0 has to cover the click rows too, since their key is never sent either.

One edge case needs care. If a button is renamed, the lookup presumably returns a null pointer, and clicking that would be a poor way to fail. Doing nothing would be worse, because show_confirm would keep waiting. In that case the step closes the box so that the call returns. The 确认 row then fails on its answer, since closing gives false. The 取消 row would get its expected false by accident, so there the failure has to come from the button texts, which the step gathers into buttons before it answers.

@@ -181,17 +181,23 @@
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("close_window");
+    // The text of the button to click, or empty when the row answers in another way.
+    QTest::addColumn<QString>("click");
     QTest::addColumn<bool>("expected");
-    QTest::newRow("Enter picks 确认") << int(Qt::Key_Return) << false << true;
-    QTest::newRow("Escape") << int(Qt::Key_Escape) << false << false;
-    // The key of 0 is never sent: with close_window set, the step closes the box instead.
-    QTest::newRow("closing the box") << 0 << true << false;
+    QTest::newRow("Enter picks 确认") << int(Qt::Key_Return) << false << QString() << true;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << false << QString() << false;
+    // The key of 0 is never sent: with close_window set, the step closes the box instead, and
+    // with a click text it clicks that button.
+    QTest::newRow("closing the box") << 0 << true << QString() << false;
+    QTest::newRow("clicking 确认") << 0 << false << QStringLiteral("确认") << true;
+    QTest::newRow("clicking 取消") << 0 << false << QStringLiteral("取消") << false;
 }
 
 void TestDialogs::confirm_answers()
 {
     QFETCH(int, key);
     QFETCH(bool, close_window);
+    QFETCH(QString, click);
     QFETCH(bool, expected);
 
     NestedWindow nested;
@@ -206,10 +212,18 @@
         for (QAbstractButton *button : box->buttons())
             buttons << button->text();
         default_text = box->defaultButton()->text();
-        if (close_window)
+        if (close_window) {
             box->close();
-        else
+        } else if (!click.isEmpty()) {
+            // Without the button the box is closed, since the call would block otherwise. The
+            // comparison of the button texts below then fails.
+            if (auto *target = DialogScript::button(box, click))
+                QTest::mouseClick(target, Qt::LeftButton);
+            else
+                box->close();
+        } else {
             QTest::keyClick(box, Qt::Key(key));
+        }
     });
     const bool answer =
         widgets::show_confirm(nested.deep, QStringLiteral("确认"), QStringLiteral("删除该设备？"));
